The missions tab opens either the planet map or the Play button, depending on the player's level and the shop lesson. That answer can change while one of the two is up. Closing the tab then goes to the menu that was never opened, so the Play button stays on screen, and opening the tab can put the map over it. Leaving the tab should take down whichever menu is really up, permission to leave should depend on that same menu, and opening one menu should close the other. While the answer stays the same, the tab should behave as it does today.

The tab has two possible menus, and PlanetsMode chooses between them from two saved values: level > 2 and tutorialIAP_Complete. Each operation calls PlanetsMode again at the moment it runs. For opening that is right, because the newest answer is the one the player should get. For closing it is wrong, because the question there is which menu was opened earlier, and PlanetsMode does not know that.

Take a player at level 3 whose tutorialIAP_Complete is still false. PlanetsMode gives false, so ShowUpThisMenu shows the Play button, which slides in and reaches FS::ON. Suppose tutorialIAP_Complete then becomes true while the button is up. HideDownThisMenu now gets true from PlanetsMode, calls PlanetsMenu's HideDown(false) and returns. The map was not shown, so that call does nothing, and ButtonPlay's Hide is not reached. The Play button stays where it is.

CanHideDownThisMenu has the same fault one step earlier. In that state it asks PlanetsMenu's CanClick, although the planet map is hidden. CanClick on a hidden map is probably false, which still has to be checked, and in that case the bar would refuse to leave the tab at all. If it is true, the bar leaves and the button remains over the next tab's menu. Neither result is what the player should see.

Opening has a matching gap. ToggleThisMenuOn puts the mode's menu on and does not look at the other one. With the Play button still at FS::ON and PlanetsMode now true, ToggleOn(true) brings up the map while the button keeps its place in front of it. ShowUpThisMenu has the same shape. How often the saved values change at such a moment depends on the order in which the shop lesson and the level-up run, so I treat this as a hole in the tab's logic rather than as something players meet every day.

One way out is to remember which menu was opened, in a variable set by ShowUpThisMenu and ToggleThisMenuOn. I decide against it. The map can also close itself, since HideDown(true) starts a mission from the card, and a remembered value would go stale without notice. It would also need a member in the class declaration, or a static in this file that outlives a scene reload.

Both menus already carry the truth in flowChecker.currState, and CanShowUpThisMenu already reads it for both. So I read what is up from there. PlanetsMode keeps its meaning and its callers: the autopilot, the prepare state and the menu tutorial all use it to ask which screen the tab opens, and that question does not change.

I introduce a small enum, MissionsTabMenu, with the values PLANET_MAP and PLAY_BUTTON, and a few static functions over it. MenuOfMode turns PlanetsMode into one of the two values. IsMenuAt compares a menu's flow state with a given one and returns false when the menu's inst is empty. CloseMenu holds the two closing calls that HideDownThisMenu makes today. CloseStaleMenu closes the menu that the mode does not pick, if that menu is at FS::ON.

I test for FS::ON and not for "anything but FS::OFF". SlideInButton's Hide works only from ON and drops a request while the button slides in, and PlanetsMenu's HideDown returns false unless the map is shown. A wider test would only send calls that are ignored. It would also depend on the state a FlowChecker has before its owner is initialised, which I do not want to rely on.

HideDownThisMenu becomes two steps: close the mode's menu, then close the other one if it is still up. The first step is exactly the call made today, so with an unchanged mode the result is the same. I do not choose just one of the two, because both could be up together: a Play button that is still sliding in when the map opens ignores the Hide and reaches ON later. With two steps, leaving the tab then takes both down.

CanHideDownThisMenu needs more care than the closing itself. The map's CanClick has to decide whenever the map is at FS::ON, whatever the mode says, because a map busy with its own work should not be closed. It also decides in planets mode in general, as it does now, with one exception: the Play button is at FS::ON and the map is at FS::OFF. I require the map to be OFF in that exception so that a map still sliding in cannot be left behind because a late Play button happens to be up.

In the example with level 3 and tutorialIAP_Complete just turned true, the Play button is at FS::ON and the map at FS::OFF. playOnly is therefore true, the condition fails and CanHideDownThisMenu returns true. HideDownThisMenu then calls the map's HideDown(false), which is refused, and CloseStaleMenu finds the button at FS::ON and hides it. Under the present lines the button receives no call at all.

For an ordinary case, take level 5 with the lesson done and the map at FS::ON. Today CanHideDownThisMenu returns CanClick, and HideDownThisMenu calls HideDown(false). With the new code IsMenuAt finds the map ON, so CanClick is returned again. HideDown(false) is called once, and CloseStaleMenu finds the Play button not at FS::ON and leaves it alone. At level 1 with only the Play button up, the answer is still true and Hide is still called.

In ShowUpThisMenu and ToggleThisMenuOn the stale menu goes first, before the branch on PlanetsMode. The order matters for the Play button's branch: closing the map probably moves the camera, and the GoPrepare or Prepare call that follows should have the last word. The click sound stays in its branch and is still played once. CanShowUpThisMenu keeps its meaning and only uses IsMenuAt with FS::OFF, so that the flow states are read in one place. The comment at the top says that closing asks PlanetsMode afresh and takes one of two branches, which stops being true, so it has to change too.

A test should bring the Play button to FS::ON at level 3 with tutorialIAP_Complete false, set the flag to true, and check that CanHideDownThisMenu returns true and that HideDownThisMenu starts the button's slide out. A second one should call ToggleThisMenuOn after the same change and check that the button is leaving while the map enters. A third should keep the flag fixed in each mode and check that only that mode's menu reacts. It is also worth pinning that a map at FS::ON which refuses CanClick still blocks leaving the tab.

@@ -1,7 +1,9 @@
 /*
  * Runs the missions tab, whose menu is either the planet map or the Play button, as PlanetsMode
- * decides. Each open, close and toggle operation asks PlanetsMode afresh and takes one of two
- * branches. The badge has two reasons, a planet to unlock and the core-boosted mission;
+ * decides. Each open and toggle operation asks PlanetsMode afresh and takes one of two branches.
+ * The answer may have changed since a menu was opened, so what is up is read from the menus'
+ * own flow states: opening one menu closes the other, and closing takes down whichever is up.
+ * The badge has two reasons, a planet to unlock and the core-boosted mission;
  * cblNotif_active remembers the second so that Update knows when to keep checking.
  */
 #include "game/ui/MM_Btn_Missions.h"
@@ -34,6 +36,38 @@
     return PlayerPrefsController::level > 2 && PlayerPrefsController::tutorialIAP_Complete;
 }
 
+// The tab's two menus. PlanetsMode picks the one to open; their flow states tell which is up.
+enum class MissionsTabMenu { PLANET_MAP, PLAY_BUTTON };
+
+static MissionsTabMenu MenuOfMode() {
+    return MM_Btn_Missions::PlanetsMode() ? MissionsTabMenu::PLANET_MAP : MissionsTabMenu::PLAY_BUTTON;
+}
+
+// False also when the scene has no such menu.
+static bool IsMenuAt(MissionsTabMenu menu, FS state) {
+    if (menu == MissionsTabMenu::PLANET_MAP) {
+        return PlanetsMenu::inst && PlanetsMenu::inst->flowChecker.currState == state;
+    }
+    return ButtonPlay::inst && ButtonPlay::inst->flowChecker.currState == state;
+}
+
+static void CloseMenu(MissionsTabMenu menu) {
+    if (menu == MissionsTabMenu::PLANET_MAP) {
+        if (PlanetsMenu::inst) PlanetsMenu::inst->HideDown(false);
+        return;
+    }
+    if (ButtonPlay::inst) ButtonPlay::inst->Hide();
+}
+
+// Closes the menu that the mode does not pick, when it was opened before the mode changed and is
+// still up. Only ON counts, because neither menu accepts a close in another state.
+static void CloseStaleMenu() {
+    const MissionsTabMenu stale = MenuOfMode() == MissionsTabMenu::PLANET_MAP
+                                      ? MissionsTabMenu::PLAY_BUTTON
+                                      : MissionsTabMenu::PLANET_MAP;
+    if (IsMenuAt(stale, FS::ON)) CloseMenu(stale);
+}
+
 // Time counts while the boosted mission holds the badge and another tab is selected. The timer is
 // kept, not cleared, on the early returns: with 3 s counted before the player enters this tab, the
 // next check comes 2 s after leaving it.
@@ -48,18 +82,25 @@
 }
 
 bool MM_Btn_Missions::CanShowUpThisMenu() {
-    if (PlanetsMode()) return PlanetsMenu::inst && PlanetsMenu::inst->flowChecker.currState == FS::OFF;
-    return ButtonPlay::inst && ButtonPlay::inst->flowChecker.currState == FS::OFF;
+    return IsMenuAt(MenuOfMode(), FS::OFF);
 }
 
 bool MM_Btn_Missions::CanHideDownThisMenu() {
-    if (PlanetsMode()) return PlanetsMenu::inst && PlanetsMenu::inst->CanClick();
+    // A map that is up decides in either mode. In planets mode it decides in its other states
+    // too, unless it is off and a Play button from before the mode changed is what is up.
+    const bool playOnly =
+        IsMenuAt(MissionsTabMenu::PLAY_BUTTON, FS::ON) && IsMenuAt(MissionsTabMenu::PLANET_MAP, FS::OFF);
+    if (IsMenuAt(MissionsTabMenu::PLANET_MAP, FS::ON) || (PlanetsMode() && !playOnly)) {
+        return PlanetsMenu::inst && PlanetsMenu::inst->CanClick();
+    }
     return true;
 }
 
 // The planet branch leaves before the camera move and the click sound, which belong to the Play
 // button's screen.
 void MM_Btn_Missions::ShowUpThisMenu() {
+    // First, so that the camera move below has the last word over the map's closing.
+    CloseStaleMenu();
     if (PlanetsMode()) {
         if (PlanetsMenu::inst) PlanetsMenu::inst->ShowUp();
         return;
@@ -69,15 +110,15 @@
     if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
 }
 
+// Both menus can be up together: a Play button still sliding in when the map opens ignores the
+// close and arrives later. So the second call is made whatever the first one did.
 void MM_Btn_Missions::HideDownThisMenu() {
-    if (PlanetsMode()) {
-        if (PlanetsMenu::inst) PlanetsMenu::inst->HideDown(false);
-        return;
-    }
-    if (ButtonPlay::inst) ButtonPlay::inst->Hide();
+    CloseMenu(MenuOfMode());
+    CloseStaleMenu();
 }
 
 void MM_Btn_Missions::ToggleThisMenuOn() {
+    CloseStaleMenu();
     if (PlanetsMode()) {
         if (PlanetsMenu::inst) PlanetsMenu::inst->ToggleOn(true);
         return;
